When run drawing misbehaves or is slow, SpanCopy gives no clue. Nothing says whether a process uses the AVX2 or the baseline row loops, and a row whose span or pixel offset is inconsistent is drawn wrongly or skipped in silence. Setting the environment variable SPANCOPY_LOG should make SpanCopy say on stderr which loops it picked. It should also name rows to be drawn that have a negative length, pixels but no start column, or pixels that do not follow the previous row's. The output must stay bounded, and the drawing itself must not change.

The row loops choose their implementation once and then trust their input completely. chooseDrawRows asks the processor about AVX2 and returns either drawRowsWide or drawRowsBaseline, and drawRows keeps that pointer in a static. Nobody outside can tell which of the two was taken. If one machine draws more slowly than another, or shows a fault that another does not, this is the first thing I want to know, and today it takes a debugger to find out.

The second silence concerns the data. drawRowsBody computes from and to out of span.start, span.length and the clip columns, then reads its source at rows.rowOffsets[row] plus the distance from the span's start. Nothing there remarks on values that contradict each other. MGL_Span reserves a start of -1 for a row without opaque pixels, and MGL_RunData describes its pixels as rows concatenated, so contradictions can be recognised from the same fields that the drawing uses.

Take a row with start -1 and length 4, with clipLeft 0 and clipRight 96. Then from is 0 and to is 3, and the source pointer begins one pixel past the row's offset. Three pixels are drawn and the first is lost, which on screen looks like slightly damaged art rather than bad data. With logging on, the same three pixels are still drawn, but stderr first gets a line with the row number, start -1, length 4 and the words "pixels but no start column". A negative length is quieter still: the row is skipped before from and to are computed, so it is simply absent.

The offsets need a check that spans several rows. Suppose three rows have lengths 4, 0 and 6, and the first one's offset is 10. The third row's pixels should then begin at 14, because the empty row contributes nothing. If its offset is 12 instead, the drawing takes the last two pixels of the first row as the start of the third. I carry the expected offset forward from one row with pixels to the next, so the third row is reported, while 14 passes without a word. The first row with pixels in a job has no predecessor to compare with, because firstRow may lie in the middle of the shape, so its offset is accepted as the starting point.

A negative length does not move the expected offset. computeRowOffsets adds each length as an unsigned value, so a length of -3 pulls the following offset back by three. The next row with pixels is then reported as well, provided an earlier row with pixels has set the expectation. That second line is justified, since that row really does read pixels that belong to its predecessor.

I keep the checks out of drawRowsBody. That body is inlined into both variants and is meant to stay tight, with hundreds of thousands of rows per frame, so a test per row would be paid by everyone. A separate pass over the job's rows, run from drawRows before the chosen function, costs a process without logging just one flag test per job. Assertions would be the other obvious route, but they would stop the program on data that it currently draws somehow, and they would say nothing about the AVX2 choice. An environment variable works in any build and leaves the default output as it is.

The volume of output needs a limit, because a damaged shape is probably drawn again in every frame. I stop after 20 row reports per process and say once that further rows are not reported. The counter is atomic in case several threads draw, and it is read before it is incremented, so it does not keep climbing for as long as the process runs. The line about the chosen loops does not count towards the 20, and it appears once because the choice itself is made once.

There is one limitation to accept. Rows carries no name or identifier for the shape, so a report gives the row with its start and length but not the shape. That is enough to show that the data is inconsistent and in what way. Finding the shape still takes work on the caller's side, and ShapeRenderer.cpp is where these jobs come from.

A test should fill a small surface with the variable unset and with it set, and expect identical pixels. Since the variable is read once, each setting needs its own process, with the variable in place before the first draw. With it set, consistent rows should give just the line about the loops, the start -1 example should give one row report, and the 10, 14, 12 offsets should give one report for the third row. A job with more than 20 bad rows should end with the closing line. An empty value also counts as set, which is worth pinning down.

@@ -1,11 +1,18 @@
 #include "engine/shapes/SpanCopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kChunk = 16; // pixels per 32-byte move
+
+// With this environment variable set, to any value, SpanCopy reports on stderr.
+constexpr const char* kLogVariable = "SPANCOPY_LOG";
+constexpr int kMaxReports = 20; // rows per process; a bad shape may be drawn every frame
 
 // Fixed-size moves compile to vector loads and stores; the last chunk overlaps the one
 // before it instead of falling back to single pixels.
@@ -47,6 +54,8 @@
             continue;
         const int from = std::max(span.start, rows.clipLeft);
         const int to = std::min(span.start + span.length, rows.clipRight);
+        // A malformed span draws nothing or the wrong pixels from here on; when logging is
+        // enabled, reportInconsistentRows has looked for it beforehand.
         if (from >= to)
             continue;
         const std::uint16_t* source = rows.pixels + rows.rowOffsets[row] + (from - span.start);
@@ -67,16 +76,58 @@
     drawRowsBody(rows, skipTransparent, key);
 }
 
+bool loggingEnabled() {
+    static const bool enabled = std::getenv(kLogVariable) != nullptr;
+    return enabled;
+}
+
+void reportRow(int row, const MGL_Span& span, const char* problem) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "SpanCopy: row %d (start %d, length %d): %s\n", row,
+                 static_cast<int>(span.start), static_cast<int>(span.length), problem);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "SpanCopy: further rows are not reported\n");
+}
+
+// Kept apart from the drawing loops, so that they pay nothing for it.
+void reportInconsistentRows(const SpanCopy::Rows& rows) {
+    bool havePrevious = false;
+    std::uint32_t expected = 0; // where the next row's pixels should begin
+    for (int row = rows.firstRow; row < rows.endRow; ++row) {
+        const MGL_Span& span = rows.spans[row];
+        if (span.length < 0)
+            reportRow(row, span, "negative length");
+        if (span.length <= 0)
+            continue;
+        if (span.start < 0)
+            reportRow(row, span, "pixels but no start column");
+        if (havePrevious && rows.rowOffsets[row] != expected)
+            reportRow(row, span, "pixels do not follow the previous row's");
+        expected = rows.rowOffsets[row] + static_cast<std::uint32_t>(span.length);
+        havePrevious = true;
+    }
+}
+
 using DrawRows = void (*)(const SpanCopy::Rows&, bool, std::uint16_t);
 
 DrawRows chooseDrawRows() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? drawRowsWide : drawRowsBaseline;
+    const bool wide = __builtin_cpu_supports("avx2");
+    if (loggingEnabled())
+        std::fprintf(stderr, "SpanCopy: using the %s row loops\n", wide ? "AVX2" : "baseline");
+    return wide ? drawRowsWide : drawRowsBaseline;
 }
 
 } // namespace
 
 void SpanCopy::drawRows(const Rows& rows, bool skipTransparent, std::uint16_t key) {
     static const DrawRows chosen = chooseDrawRows();
+    if (loggingEnabled())
+        reportInconsistentRows(rows);
     chosen(rows, skipTransparent, key);
 }
